The checks for legal addresses exercise escaping only through a few joined addresses, whose pieces contain a blank, a slash, a question mark, a hash or an ampersand. Nothing checks how a percent sign, a tilde or a byte beyond ASCII in a piece is treated, although the contract says that every byte except the unreserved ones is escaped. Please cover that contract for every byte value, for a piece that already looks escaped, and for the promise that a web address stays openable when an escaped piece ends it. A slip there would otherwise go unnoticed and send users to the wrong page.

The present join case passes `../x?y`, `a b` and `c#d&e` to `LegalLinks::Address` and expects `%2F`, `%3F`, `%20`, `%23` and `%26` in the result. That is a good sample of the characters that structure an address, but it is only a sample. The comment above it says that a piece can never add a path, a query or a fragment of its own, and that rests on a wider contract. `WebAddress::Escape` is declared to percent-escape every byte except letters, digits, `-`, `.`, `_` and `~`. An escaper that handled just those five characters would satisfy this case.

The percent sign is the clearest example. Take the document piece `a%20b`. None of the three pieces in the present case contains a percent sign, so an escaper that lets it through still passes, and that document would then mean the same page as `a b`. With the new case, the document must come out as `a%2520b` and the anchor `100%` must come out as `100%25`. This follows directly from the contract, because the percent sign is not unreserved. I put this case next to the existing join because it shows the effect in a finished address, in both the document and the anchor.

For the contract itself I prefer calling `Escape` directly to adding more joined addresses. The function is public in the header, and a direct call names the failing byte without a root, a language and a document around it. The test holds the whole unreserved set in one string and expects it back unchanged. It then visits the values from 0 to 255, skips the unreserved ones, and expects a percent sign and two hexadecimal digits for each of the others. The digits are upper case, which the present expectation of `%2F` already fixes, so this introduces no new convention.

Going through all the values costs almost nothing and covers the places where such code usually goes wrong. A byte above 127 may be negative when `char` is signed, so a careless conversion can pick the wrong digits or treat the byte as a letter. The zero byte is worth having too, which is why I build each piece as a `std::string` with an explicit length of one; a C string literal would end before it. For value 10, a line break, the expected text is `%0A`, and for value 255 it is `%FF`. The present join case reaches neither value. An empty piece should stay empty, and one short mixed piece confirms that neighbouring bytes keep their order.

The last check ties the two functions of `WebAddress` together. The present list of refused addresses includes one with a blank in its path, one with a backslash and one ending in the control character `\x7f`. Once escaped, such bytes consist only of a percent sign and hexadecimal digits, so `IsOpenable` should accept an address that ends with them. I check this for each byte value placed after the host's slash. I also take one piece with a blank and a line break, which must be refused raw and accepted escaped. Without that contrast, the loop could pass even if `IsOpenable` accepted everything.

The expected digits come from a small table in the test. Calling a formatting function would also work, but it would bring in conversions of its own, and the table is easier to read. I use an `unsigned` counter so that indexing the table involves no negative value, and each failure prints the counter. The test now names `std::string` and `std::string_view` itself, so it should include both headers directly and not depend on the project headers for them.

The opening comment describes mapping, joining and the final check, so it needs a sentence about escaping as well. The existing expectations stay as they are, and no production code has to change. I expect the new checks to hold, since each one restates what the declarations promise, but the implementation of `Escape` still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 /*
  * Checks how legal addresses are put together and which addresses may be opened at all. A link id
  * is first mapped to a section, then root, language, document and section are joined into one
- * address, and a separate check accepts or refuses a finished address.
+ * address, and a separate check accepts or refuses a finished address. The escaping that keeps
+ * each piece in its place is checked for every byte value as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings/LegalLinks.h"
 #include "settings/gate/WebAddress.h"
@@ -32,6 +36,9 @@
     // A piece can never add a path, a query or a fragment of its own.
     EXPECT_EQ(LegalLinks::Address("https://legal.example/", "../x?y", "a b", "c#d&e"),
               "https://legal.example/..%2Fx%3Fy/legal/a%20b#c%23d%26e");
+    // A piece that looks escaped already is plain text too, so its percent sign is escaped.
+    EXPECT_EQ(LegalLinks::Address("https://legal.example/", "en-us", "a%20b", "100%"),
+              "https://legal.example/en-us/legal/a%2520b#100%25");
 }
 
 // A root needs http or https, a host and a closing slash, with no query, fragment, blank or line
@@ -43,6 +50,22 @@
           "https://legal.example/\n/"})
         EXPECT_FALSE(LegalLinks::Address(root, "en-us", "app_esrb_privacy", "Corvax").has_value())
             << root;
+}
+
+TEST(WebAddress, EscapeKeepsUnreservedBytesAndTurnsEveryOtherIntoUpperCaseHex) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    EXPECT_EQ(WebAddress::Escape(unreserved), unreserved);
+    EXPECT_EQ(WebAddress::Escape(""), "");
+    EXPECT_EQ(WebAddress::Escape("a b/c"), "a%20b%2Fc");
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string piece(1, static_cast<char>(byte));
+        if (unreserved.find(piece) != std::string_view::npos)
+            continue;
+        const std::string expected = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        EXPECT_EQ(WebAddress::Escape(piece), expected) << byte;
+    }
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesWithAHostAndNoBlanksAreOpenable) {
@@ -58,5 +81,17 @@
         EXPECT_FALSE(WebAddress::IsOpenable(address)) << address;
 }
 
+// Escaping leaves no blank or control character, so any escaped piece may end an address.
+TEST(WebAddress, AnAddressStaysOpenableWithAnyEscapedPieceAtItsEnd) {
+    const std::string root = "https://toys.example/";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string piece(1, static_cast<char>(byte));
+        EXPECT_TRUE(WebAddress::IsOpenable(root + WebAddress::Escape(piece))) << byte;
+    }
+    // The same piece is refused as it stands and accepted once it is escaped.
+    EXPECT_FALSE(WebAddress::IsOpenable(root + "a b\n"));
+    EXPECT_TRUE(WebAddress::IsOpenable(root + WebAddress::Escape("a b\n")));
+}
+
 }  // namespace
 }  // namespace settingstest
